The tests for built-version records leave several promised behaviours unchecked. Invalid JSON is tried only as an empty record, so a record cut short after its tag could be accepted unnoticed. Nothing covers a good tag beside a commit or built of the wrong type, or reading a good record without asking for a reason. The listing tests omit links to files, folders nested inside a version, an empty versions folder, and names whose byte order differs from version or alphabetical order. Please cover these cases, because a wrong tag or a bogus version would mislead users. Keep the existing checks.

The checks around `read_built_record` and `list_built_versions` already cover the main paths, but several fail for one obvious reason where a subtler one is the real risk. The clearest example is invalid JSON. The only invalid text handed to the reader is an empty file, which contains nothing a careless reader could pick up. I want cases where a plausible tag is present and must still be refused, or where a stray entry looks like a version and must still be skipped.

The cut-short record matters because of how the configuration parser is declared: on failure, the document keeps whatever was built before the parse stopped. A reader that ignored the parse status could therefore find a perfectly good tag in a broken file. With the empty record there is no tag to find, so such a mistake would show up only as a different message, and the listing would still give an empty tag.

Take the text `{"tag": "v1.4.0"` with its closing brace missing. Today no check in the invalid-JSON section feeds it to the reader. With the new lines, the read must return false and the error must start with "Invalid JSON in ", the record's path and ": [json.exception.parse_error". I keep comparing only that start, because the rest is the JSON library's own wording and may change with its version. A trailing comma and plain non-JSON text go through the same loop.

I move this part into its own test instead of stretching the table. The table compares the whole error string with `EXPECT_EQ`, which suits the fixed messages but not a prefix match. Adding a flag to `Case` to choose between the two comparisons would complicate every row for the sake of four texts. A small loop with its own expected prefix is easier to read, and a failure prints both the text and the error.

The null error pointer deserves wider use as well. At present it is passed only for the empty record, so neither a successful read nor the other refusals run without somewhere to put a reason. I repeat the read with `nullptr` for every row of the table and compare the result with `c.ok`. Reusing `got` is harmless there: the first read has just been checked against the expected fields, and the rows that must fail expect an empty tag.

The table also needs a successful row with wrongly typed optional fields. The existing row with a wrong type has a `tag` of 140 beside a `commit` of `true`, so it fails on the tag and says little about what a bad `commit` does to a good record. The contract of the reader says that a non-string `tag`, `commit` or `built` reads as a missing key. So `{"tag": "v1.4.0", "commit": null, "built": 2024}` must succeed with the tag filled and the other two fields empty, and the error string must stay "untouched".

On the refusing side I add a null tag beside a usable commit, a tag buried inside another object, and a root that is a bare string. All three must end in the "records no tag" message. The null tag row expects `commit` to be "abc", which matches how the table already treats a record with a commit and no tag. I leave `built` out of that row, since whether a failed read fills it is not something I can derive from the present checks. The comment under the table names only the commit-only record, so I reword it to cover both rows and the ignored types.

For the listing, the existing test shows that a plain file and a dangling link are skipped. A link that resolves to a file is a different case, because it exists and would pass a check that merely asks whether the target is there. I link 5.0 to `notes.txt` and expect no 5.0 in the result. I also put a folder 2.5, with a valid record, inside 1.9. A recursive walk would pick it up, whereas only the direct children of the versions folder are versions.

The cut-short record belongs in the listing too, as version 1.3. The expected pair is "1.3" with an empty tag, not "v1.3": the folder is still a version, but its record cannot be trusted. In byte order it falls between 1.2 and 1.9, so the expected list grows by exactly one entry. The nested 2.5 and the 5.0 link must leave no trace in it, and the comment above the expectation says so.

The order itself needs a sharper test. The present names show that 1.10 precedes 1.2, which rules out numeric sorting but not a comparison that follows a locale or ignores case. The new names include "Zeta" and "beta", which byte order puts in that sequence and a case-insensitive sort would reverse. They also include "2.0-rc1" and "2.0.1", where the hyphen, 0x2D, comes just before the dot, 0x2E. A name starting with byte 0xC3 must come last, which fails if bytes are compared as signed values.

I create those folders in reverse of the expected order, so a listing that happened to follow creation order would not pass. Every record carries the same tag, so sorting by tag gives no help either, and checking that tag confirms it comes from the record and not from the folder name. Comparing the names as one vector also catches a missing or an extra entry.

Finally, the test for an absent versions folder gains two neighbours: a project folder that does not exist and a versions folder with nothing in it. Both must give an empty list, since the listing is documented as never failing. The empty folder has to be removed before the test writes a plain file under the same name. None of this needs a change in the program, because each expectation rests on its declared behaviour or on checks already in place.

@@ -31,19 +31,24 @@
          {"v1.4.0", "abc", "today"},
          ""},
         {R"({"tag": "v1.4.0"} trailing text)", true, {"v1.4.0", "", ""}, ""},
+        {R"({"tag": "v1.4.0", "commit": null, "built": 2024})", true, {"v1.4.0", "", ""}, ""},
         {nullptr, false, {}, "No .scribenta-built in " + folder.string()},
         {R"({"tag": ""})", false, {}, no_tag},
         {R"({"commit": "abc"})", false, {"", "abc", ""}, no_tag},
         {R"(["v1.4.0"])", false, {}, no_tag},
         {R"({"tag": 140, "commit": true})", false, {}, no_tag},
+        {R"({"tag": null, "commit": "abc"})", false, {"", "abc", ""}, no_tag},
+        {R"({"record": {"tag": "v1.4.0"}})", false, {}, no_tag},
+        {R"("v1.4.0")", false, {}, no_tag},
         {R"({"format": 2, "tag": "v1.4.0"})",
          false,
          {},
          record + " declares format 2; this Scribenta reads up to format 1" +
              " (update Scribenta to open it)"},
     };
-    // Trailing text after the object and unknown keys are accepted; the commit-only record fails
-    // yet still fills commit, so a failed read can leave fields set.
+    // Trailing text after the object and unknown keys are accepted, and a commit or built that is
+    // not a string reads as missing. A record with a commit but no usable tag fails yet still
+    // fills commit, so a failed read can leave fields set.
     for (const auto& c : cases) {
         const char* name = c.text ? c.text : "(no record)";
         // The folder is made anew for each case so a previous case's record never remains.
@@ -57,22 +62,35 @@
         EXPECT_EQ(got.tag, c.expected.tag) << name;
         EXPECT_EQ(got.commit, c.expected.commit) << name;
         EXPECT_EQ(got.built, c.expected.built) << name;
+        // The reason is optional, whatever the outcome.
+        EXPECT_EQ(read_built_record(folder, got, nullptr), c.ok) << name;
     }
+}
 
-    // An empty record is invalid JSON; only the message's start is checked, since the rest is the
-    // library's parse text.
-    dir.write("1.4/.scribenta-built", "");
-    BuiltRecord got;
-    std::string error;
-    EXPECT_FALSE(read_built_record(folder, got, &error));
-    EXPECT_EQ(error.rfind("Invalid JSON in " + record + ": [json.exception.parse_error", 0), 0u)
-        << error;
-    EXPECT_FALSE(read_built_record(folder, got, nullptr));
+TEST(BuiltRecord, InvalidJsonIsRefusedEvenWithATagInIt) {
+    TempDir dir;
+    const fs::path folder = dir / "1.4";
+    // Only the message's start is checked, since the rest is the library's parse text.
+    const std::string start = "Invalid JSON in " + (folder / ".scribenta-built").string() +
+                              ": [json.exception.parse_error";
+    for (const char* text : {"", "not json", R"({"tag": "v1.4.0")", R"({"tag": "v1.4.0",})"}) {
+        dir.write("1.4/.scribenta-built", text);
+        BuiltRecord got;
+        std::string error;
+        EXPECT_FALSE(read_built_record(folder, got, &error)) << text;
+        EXPECT_EQ(error.rfind(start, 0), 0u) << text << ": " << error;
+        EXPECT_FALSE(read_built_record(folder, got, nullptr)) << text;
+    }
 }
 
 TEST(BuiltVersions, NoVersionsFolderListsNothing) {
     TempDir dir;
     EXPECT_TRUE(list_built_versions(dir.path()).empty());
+    EXPECT_TRUE(list_built_versions(dir / "no-project").empty());
+    // A versions folder with nothing in it lists nothing either.
+    fs::create_directory(dir / "versions");
+    EXPECT_TRUE(list_built_versions(dir.path()).empty());
+    fs::remove(dir / "versions");
     dir.write("versions", "a file");
     EXPECT_TRUE(list_built_versions(dir.path()).empty());
 }
@@ -90,21 +108,43 @@
     dir.write("elsewhere/3.0/.scribenta-built", R"({"tag": "v3"})");
     fs::create_directory_symlink(dir / "elsewhere/3.0", dir / "project/versions/3.0");
     fs::create_directory_symlink(dir / "gone", dir / "project/versions/4.0");
+    // Neither a link to a file nor a folder inside a version is a version.
+    fs::create_symlink(dir / "project/versions/notes.txt", dir / "project/versions/5.0");
+    dir.write("project/versions/1.9/2.5/.scribenta-built", R"({"tag": "v2.5"})");
+    // A record cut short after its tag must not yield that tag.
+    dir.write("project/versions/1.3/.scribenta-built", R"({"tag": "v1.3")");
     // A FIFO in place of a record must not block the listing.
     fs::create_directories(dir / "project/versions/0.9");
     // Opening a FIFO for reading waits for a writer, so a reader that opened this record like a
     // plain file would hang the listing.
     ASSERT_EQ(mkfifo((dir / "project/versions/0.9/.scribenta-built").c_str(), 0600), 0);
 
-    // In byte order 1.10 comes before 1.2 and 1.9; folders whose record is empty, missing, of
-    // format 2, tagless or a FIFO are still listed with an empty tag, while notes.txt and the
-    // dangling 4.0 link are not.
+    // In byte order 1.10 comes before 1.2 and 1.9; folders whose record is empty, cut short,
+    // missing, of format 2, tagless or a FIFO are still listed with an empty tag, while notes.txt,
+    // the 5.0 link to it, the nested 2.5 and the dangling 4.0 link are not.
     const auto versions = list_built_versions(dir / "project");
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& v : versions) got.emplace_back(v.name, v.tag);
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"0.9", ""}, {"1.0", ""},     {"1.1", ""}, {"1.10", "v1.10"},
-        {"1.2", ""}, {"1.9", "v1.9"}, {"2.0", ""}, {"3.0", "v3"},
+        {"0.9", ""},   {"1.0", ""}, {"1.1", ""},     {"1.10", "v1.10"},
+        {"1.2", ""},   {"1.3", ""}, {"1.9", "v1.9"}, {"2.0", ""},
+        {"3.0", "v3"},
     };
     EXPECT_EQ(got, expected);
 }
+
+TEST(BuiltVersions, SortsNamesAsBytes) {
+    TempDir dir;
+    // Upper case comes before lower case, "-" before ".", and a non-ASCII name last.
+    const std::vector<std::string> sorted = {"10.0", "2.0",  "2.0-rc1", "2.0.1",
+                                             "Zeta", "beta", "\xc3\x9f"};
+    // The folders are made in reverse, so creation order cannot pass for the sorted one.
+    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name)
+        dir.write("versions/" + *name + "/.scribenta-built", R"({"tag": "same"})");
+    std::vector<std::string> got;
+    for (const auto& v : list_built_versions(dir.path())) {
+        EXPECT_EQ(v.tag, "same") << v.name;
+        got.push_back(v.name);
+    }
+    EXPECT_EQ(got, sorted);
+}
